The mutation tests promise every cut of a fixture, but cuts are only taken at the stride, so long key bodies are mostly never tried at lengths in between. The copies with a repeated stretch can also carry spare capacity behind their last byte, as can the armoured key texts, so a decoder reading past the end may go unnoticed under ASan. Please try every cut whatever the stride, and hand over these inputs without spare room. A shortened private-key body or certificate blob that is accepted should fail the test and report its length.

The comment above `for_each_mutation` promises every cut, but the cut is made inside the loop that advances by `stride`. The promise therefore holds only when `stride` is 1, as it is for the public blobs. The private-key bodies use 3, or 23 when the body is longer than 600 bytes. Truncation is the most direct way to provoke a read past the end, so skipping most lengths weakens the test where it matters.

A 700-byte body shows the size of the gap. With a stride of 23, the index runs 0, 23, 46 and so on up to 690, which gives 31 cuts. Lengths 691 to 699 are never tried, although they are the ones that end inside the last field. With a separate loop over `size`, the same body gives 700 cuts, from 0 to 699 bytes. The changed bytes and the repeated stretches still follow the stride, so the part of the run that the wider stride keeps short does not grow.

The second problem is how the longer copy is built. `longer` starts as a copy of `data`, which normally has no spare capacity, so the `insert` has to reallocate. Vector implementations usually grow geometrically at that point. For 100 bytes and `i` equal to 98, the stretch is two bytes and the result is 102 bytes, but the allocation may well be 200. A decoder that reads byte 103 stays inside that allocation, and ASan reports it only if the standard library annotates unused vector capacity, which not every build does.

I build the copy in a fresh vector that reserves `data.size() + repeated` first. Everything up to the end of the stretch goes in, followed by everything from the start of the stretch. The contents are the same as today: in the example, bytes 0 to 99 and then bytes 98 and 99 again. Neither insert exceeds the reservation, so no growth occurs. Strictly, `reserve` promises at least the requested capacity, but in practice implementations allocate exactly that amount. Calling `shrink_to_fit` after the old insert would be shorter, but it is a non-binding request, so I prefer never to create the slack.

The private-key bodies have the same weakness one step later. `armour` returns a `std::string`, which is probably assembled by appending and may have spare room of its own. Passing it through `as_bytes` gives a vector constructed from a known range, and `as_text` views exactly those bytes. This covers the armoured text only. The binary body that the decoder produces from the base64 is its own buffer, and how tightly that one is allocated is the decoder's business.

With every cut available, the test can also say what should happen to one. Today an accepted cut only adds one to `accepted`, and the sole check is that the total stays below 200, so a decoder that tolerates a missing tail could pass. In the lambda, a changed copy has the length of `body` and a repeated one is longer, so `m.size() < body.size()` identifies exactly the cuts. The OpenSSH, PKCS#1, PKCS#8 and SEC1 bodies all declare their lengths, so a proper prefix of a valid body is always incomplete. I therefore expect `decoded` to be 0 and print the length when it is not. The bound of 200 stays, since harmless changes are still possible.

For the public blobs I make the equivalent check on certificates alone. `Certificate::from_blob` must use up the blob and refuses a malformed one, so a successful parse of something shorter than `blob` is wrong. I check this before `verify_signature`, so that an exception from there cannot skip it. I do not extend it to `PublicKey::from_blob`, because that function carries unknown names of the form local@domain without interpreting the bytes after them. A shortened certificate blob can legitimately come back as such a key.

The extra cuts cost decoding time, but a truncated body should normally fail at a length check before any expensive derivation. The new cuts go through the same `catch` clauses as the old ones, so any exception other than the expected error type still fails the test. Nothing outside the tests changes.

@@ -15,8 +15,9 @@
 namespace kv::keys {
 namespace {
 
-// Damaged variants of data: every byte at a stride changed three ways, every cut, and a
-// stretch repeated.
+// Damaged variants of data, none with spare room behind its last byte: every byte at a
+// stride changed three ways, a stretch from each of those places repeated, and every cut,
+// whatever the stride.
 void for_each_mutation(const std::vector<std::uint8_t>& data, std::size_t stride,
                        const std::function<void(const std::vector<std::uint8_t>&)>& f) {
   for (std::size_t i = 0; i < data.size(); i += stride) {
@@ -25,11 +26,18 @@
       m[i] ^= x;
       f(m);
     }
-    f(std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(i)));
-    auto longer = data;
-    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(i),
-                  data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), i + 7)));
+    // Reserved up front: an insert that has to grow the vector may leave unused capacity,
+    // and a read past the end that lands there can escape ASan.
+    const std::size_t repeated = std::min<std::size_t>(data.size() - i, 7);
+    const auto stretch = data.begin() + static_cast<std::ptrdiff_t>(i);
+    std::vector<std::uint8_t> longer;
+    longer.reserve(data.size() + repeated);
+    longer.insert(longer.end(), data.begin(), stretch + static_cast<std::ptrdiff_t>(repeated));
+    longer.insert(longer.end(), stretch, data.end());
     f(longer);
+  }
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    f(std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
   }
 }
 
@@ -79,7 +87,15 @@
     const std::size_t stride = body.size() > 600 ? 23 : 3;
     for_each_mutation(body, stride, [&](const std::vector<std::uint8_t>& m) {
       const bool encrypted = std::string_view(c.fixture).ends_with(".enc");
-      accepted += decode_count(armour(c.label, m), encrypted ? detail::Passphrase(test::kPassphrase) : std::nullopt);
+      // Copied, because the armoured string may have spare capacity of its own.
+      const auto text = as_bytes(armour(c.label, m));
+      const int decoded =
+          decode_count(as_text(text), encrypted ? detail::Passphrase(test::kPassphrase) : std::nullopt);
+      // Only a cut is shorter than the body, and no format here is complete without its end.
+      if (m.size() < body.size()) {
+        EXPECT_EQ(decoded, 0) << "cut to " << m.size() << " of " << body.size() << " bytes";
+      }
+      accepted += decoded;
     });
     // Some changes are harmless (padding, the comment), most are caught.
     EXPECT_LT(accepted, 200);
@@ -108,13 +124,17 @@
       } catch (const FormatError&) {
       }
     });
-    for_each_mutation(test::line_blob(line), 1, [&](const std::vector<std::uint8_t>& m) {
+    const auto blob = test::line_blob(line);
+    for_each_mutation(blob, 1, [&](const std::vector<std::uint8_t>& m) {
       try {
         PublicKey::from_blob(m);
       } catch (const FormatError&) {
       }
       try {
-        Certificate::from_blob(m).verify_signature();
+        const Certificate certificate = Certificate::from_blob(m);
+        // The signature comes last, so a certificate that was cut must not parse.
+        EXPECT_GE(m.size(), blob.size()) << "cut to " << m.size() << " of " << blob.size() << " bytes";
+        certificate.verify_signature();
       } catch (const FormatError&) {
       }
     });
